The window-deletion walk passes whenever its signal log is empty, but it never checks that the window and the widget being typed into were really deleted, nor that the log can hear a part at all. A pass should prove both, because otherwise an empty log may mean that nothing was tested.

After `menu.closeWindow(command)`, the walk expects `log.said` and `menu.box.texts()` to be empty. Both expectations describe silence, and silence has more than one cause. `closeWindow` looks the window up in the registry by its command and deletes whatever it finds there. If the registry no longer holds that command, it deletes a null pointer, the window stays alive, and both expectations still hold. The same happens if `SignalLog` stops recording, for example because a connection no longer matches.

I deal with the two causes separately. For the deletion, I take a `QPointer` to `w` and one to `typing` just before `closeWindow`, and expect both to be null afterwards. Asking the registry whether the command is gone would be weaker, since `closeWindow` unregisters the command whether or not it deletes a window. I use `EXPECT_TRUE` rather than an assertion, so that a failure here still lets the log and the message texts be reported.

For the log, a small test of its own is better than provoking a signal inside the walk, where the extra entry would have to be cleared again and would depend on each window. A `QLineEdit` named `NOTE` is handed to the log twice, because a part can be both a child of the window and the model or delegate of a grid. The log should probably ignore the second call, and the expected count of 1 pins that down. The box is then destroyed while the log is still alive, and its plain destruction must leave no entry, or the walk would report ordinary deletions as faults.

Take a command whose registry row is missing when `closeWindow` runs. Under the present lines `log.said` is empty and the case passes. Under the new lines `window` is not null, and the case fails with the command in its message. With `box.setText("1")`, the log must contain `QLineEdit(NOTE)::textChanged(QString)` exactly once; a log that had gone deaf would give 0.

@@ -69,6 +69,24 @@
 
 } // namespace
 
+// The walk below trusts an empty log: the log hears a part it is handed, once however often
+// it is handed over, and a part that merely goes says nothing.
+TEST(SignalLog, HearsAPartOnceAndNotItsEnd)
+{
+    SignalLog log;
+    {
+        QLineEdit box;
+        box.setObjectName(QStringLiteral("NOTE"));
+        log.listenTo(&box);
+        log.listenTo(&box);
+        box.setText(QStringLiteral("1"));
+        EXPECT_EQ(log.said.count(QStringLiteral("QLineEdit(NOTE)::textChanged(QString)")), 1)
+            << log.said.join(u'\n').toStdString();
+        log.said.clear();
+    }
+    EXPECT_TRUE(log.said.isEmpty()) << log.said.join(u'\n').toStdString();
+}
+
 // The clerk types one key into the first typed cell of the window's grid (its editor stays
 // open) or, in a window without one, into the box the window opened in; then the window is
 // deleted, as the program's end or its owner does.
@@ -109,7 +127,12 @@
         }
     }
     menu.box.clear();
+    const QPointer<QWidget> window(w);
+    const QPointer<QWidget> typedInto(typing);
     menu.closeWindow(command);
+    // Silence counts only when the window went, and what the clerk typed into with it.
+    EXPECT_TRUE(window.isNull()) << c.command << " was not deleted";
+    EXPECT_TRUE(typedInto.isNull()) << "what was typed into outlived " << c.command;
     EXPECT_TRUE(log.said.isEmpty()) << "said while the window was deleted:\n"
                                     << log.said.join(u'\n').toStdString();
     EXPECT_TRUE(menu.box.texts().isEmpty()) << menu.box.texts().join(u'\n').toStdString();
